The tests of the walk compare the whole encoded file with the model, so a Camminata is exercised only indirectly, with whatever piece sizes the writer happens to choose. No test asks it for pieces of chosen sizes, checks where it stands between two pieces, or checks what it gives once the walk has ended. The refusal test also does not check that a refused walk leaves the plan as it was. I want the tests to cover these cases directly, on original, copied and moved plans, so that a fault shows at its point and coordinate and not as two different byte strings.

The walk is the part of the plan that has no stored values, so the class that produces them deserves checks of its own. Today the walk test calls codifica on the plan, on a copy and on a moved plan, and compares each result with attesi(m). That proves that the file is right. It says little about Camminata itself, because the sizes of the pieces asked for are the writer's choice and the test has no control over them.

That leaves faults that can hide. Suppose avanza mishandled a request that ends exactly where one stretch stops and the next begins. The file would still be correct as long as the writer never asked for such a piece. If the writer's buffer size changed later, the fault would appear in code that nobody had touched. I want the test to choose the sizes, so that the joins are crossed, met exactly and overrun on purpose.

The declared contract gives me enough to check without relying on the implementation. A Camminata gives the next point it will produce and one past the last. avanza returns as many points as asked for, fewer only at the end of the walk, and lays each out as a slot of byte_valore bytes. Every expectation I add follows from these statements or from checks already made on the encoded bytes.

I split the check into two helpers. confronta_pezzo takes one step: it works out how many points are due, allocates buffers for exactly the number asked for, calls avanza, and checks the count, the new position and the slots. confronta_camminata drives it from the start of the walk to its end, with a list of sizes used in turn. I keep the single step separate because one test has to stop a producer part way, which a helper that always runs to the end cannot do.

For the expected bytes I use Tracciato::metti_reale on the model's value and compare with memcmp. Comparing doubles would miss a wrong tag, and it would treat a negative zero as equal to a positive one. The file comparison is already exact to the byte, so a weaker check here would be a step back. The message names the point and the coordinate, which a mismatch between two long strings does not.

The loop needs care about termination. It runs while punto() is below fine(), so a producer that returned 0 without moving would spin for ever if the failure were merely recorded. An ASSERT inside a helper leaves only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the driver stops at the first bad piece. The sizes in each list are all above 0, so a correct producer always advances.

The end of the walk gets one more request, for a single point. The number due is std::min(chiesti, fine - da), which is 0 when the position already equals fine(). The same helper therefore expects avanza to return 0 and the position to stay put, with no special branch. The comparison of the two size_t values is the reason for including the algorithm header.

The new test builds a plan with last point 50 and walks points 2 to 40 in stretches of 1, 7, 1, 1 and 29 points, 39 in all. Stretches of a single point are the awkward ones, since a piece can enter and leave them at once. With pieces of 4, nine full pieces cover 36 points and the tenth request must return 3. With the list 1, 7, 1, 1, 29 every piece ends where a stretch ends.

Sizes 38, 39 and 40 surround the length of the walk. A request for 38 leaves one point, so the second request for 38 must return 1. A request for 39 takes the whole walk in one call, and a request for 40 must also return 39. Under the present tests none of these three requests is made deliberately, so an error of one at the end would be noticed only if the writer's own sizes happened to provoke it.

After that the walk is prolonged to point 50, the last of the plan, and a producer is stopped part way. It starts at point 2, takes 12 points and must stand at 14. Meanwhile a second producer runs over the whole walk, every value is read through confronta, and the plan is encoded. Then the first must still stand at 14, and a request for 100 must take it to 51. This pins down that reading the plan does not disturb a producer already at work.

In the existing walk test I add the direct check beside the encoded one. The plan itself is asked for 1000 points at a time, its copy for 7, and the moved plan for 1 and 5 alternately. On the short cases a request for 1000 is larger than the walk, and on the long case it splits the stretches many times. The copy and the moved plan matter because a producer must find the stretches and the starting points in whichever plan it is given.

The refusal test has a related gap. It expects ErroreLettura from several misplaced walks, but never compares t with the model afterwards. It could not do so at the end as it stands, because imposta_reale(3, 0, 1.0) changes the plan and the model is not told. I replace that call with applica, which sets the same value in both. Then confronta can show that the refusals changed nothing, and inizio_cammino() must be 11, the value for a plan of last point 10 with no walk.

I then fill the other coordinate at point 3 and walk points 4 to 7. The comparison shows that a valid walk still works after the refused ones, and pieces of 3 must give 3 points and then 1. If a refusal had left a stretch recorded, the start or the values of this walk would very probably be wrong. Every EXPECT_THROW keeps its arguments, including the last on t, which still sees one coordinate ahead of the other.

I considered repeating the encoded comparison on more plans instead, which would need no helper. It would still leave the piece sizes to the writer, so it would not close the gap. I also leave out a producer made on a plan with no walk, because the declared contract does not say what its position should be there, and a test should not fix an answer that nobody has promised. The program itself needs no change, since these are checks of behaviour it already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -236,6 +237,39 @@
     }
 }
 
+// One piece of a walk: as many points as asked for, fewer only at the walk's end, each the
+// model's value laid out as a real stands in the _linea.dat file, byte for byte.
+void confronta_pezzo(Camminata& w, const Modello& m, size_t chiesti) {
+    const int32_t da = w.punto();
+    const size_t quanti = std::min(chiesti, static_cast<size_t>(w.fine() - da));
+    std::vector<uint8_t> slot[2];
+    for (auto& s : slot) s.resize(Tracciato::byte_valore * chiesti);
+    ASSERT_EQ(w.avanza(slot[0].data(), slot[1].data(), chiesti), quanti);
+    ASSERT_EQ(w.punto(), da + static_cast<int32_t>(quanti));
+    for (int c = 0; c < 2; ++c) {
+        for (size_t k = 0; k < quanti; ++k) {
+            const size_t i = static_cast<size_t>(da) + k;
+            uint8_t giusto[Tracciato::byte_valore];
+            Tracciato::metti_reale(giusto, m.valori[c][i]);
+            const uint8_t* prodotto = slot[c].data() + Tracciato::byte_valore * k;
+            ASSERT_EQ(std::memcmp(prodotto, giusto, sizeof giusto), 0)
+                << "point " << i << ", coordinate " << c;
+        }
+    }
+}
+
+// The whole walk of a plan, in pieces that take the sizes of `pezzi` (none of them 0) in
+// turn, over and over; after its last point nothing more comes.
+void confronta_camminata(const Tracciato& t, const Modello& m, const std::vector<size_t>& pezzi) {
+    Camminata w(t);
+    ASSERT_EQ(w.punto(), t.inizio_cammino());
+    ASSERT_EQ(w.fine(), t.primo_vuoto());
+    for (size_t giro = 0; w.punto() < w.fine(); ++giro) {
+        ASSERT_NO_FATAL_FAILURE(confronta_pezzo(w, m, pezzi[giro % pezzi.size()]));
+    }
+    confronta_pezzo(w, m, 1);
+}
+
 // A plan filled by the walk keeps only its stretches, yet reads, copies and writes as the
 // same values put in point by point: walks that stop part way or reach the last point,
 // stretches that join, a walk that starts from reals, longer than the writer's pieces; and
@@ -283,9 +317,14 @@
         EXPECT_EQ(codifica(t), attesi(m));
         const Tracciato copia = t;
         EXPECT_EQ(codifica(copia), attesi(m));
+        confronta_camminata(t, m, {1000});
+        confronta_camminata(copia, m, {7});
         Tracciato spostato = std::move(t);
         EXPECT_FALSE(t.dimensionato());
         EXPECT_EQ(codifica(spostato), attesi(m));
+
+        // Moved, the walk still comes out, here in pieces of changing size.
+        confronta_camminata(spostato, m, {1, 5});
 
         // A value after the walk, and one inside it.
         const int32_t dopo = spostato.primo_vuoto();
@@ -297,8 +336,47 @@
     }
 }
 
+// The walk comes out the same whatever the sizes asked for: pieces that end on a join of two
+// stretches, inside a stretch or beyond the walk. A producer stopped part way goes on from
+// where it was, whatever reads the plan meanwhile.
+TEST(Tracciato, WalkComesOutInPiecesOfAnySize) {
+    Tracciato t;
+    t.dimensiona(50);
+    Modello m(51);
+    for (const Scrittura& s : cammino(1)) applica(t, m, s);
+    // 39 points, in stretches of 1, 7, 1, 1 and 29.
+    cammina(t, m, 2, 2, 0.0, false);
+    cammina(t, m, 3, 9, 0.001, true);
+    cammina(t, m, 10, 10, -0.003, true);
+    cammina(t, m, 11, 11, 0.0, false);
+    cammina(t, m, 12, 40, -0.0002, true);
+    const std::vector<size_t> misure[] = {
+        {1},               // point by point
+        {4},               // across the joins
+        {1, 7, 1, 1, 29},  // on every join
+        {38},              // one point short of the walk
+        {39},              // the walk at once
+        {40},              // one point more than the walk
+    };
+    for (const auto& pezzi : misure) {
+        SCOPED_TRACE(testing::PrintToString(pezzi));
+        confronta_camminata(t, m, pezzi);
+    }
+
+    // Prolonged to the last point of the plan, with two producers at work on it.
+    cammina(t, m, 41, 50, 0.0, false);
+    Camminata prima(t);
+    confronta_pezzo(prima, m, 12);
+    confronta_camminata(t, m, {5});
+    confronta(t, m);
+    EXPECT_EQ(codifica(t), attesi(m));
+    EXPECT_EQ(prima.punto(), 14);
+    confronta_pezzo(prima, m, 100);
+    EXPECT_EQ(prima.punto(), 51);
+}
+
 // The walk goes only where a walk can: from the first empty point of both coordinates, with
-// two points before it, within the plan.
+// two points before it, within the plan. A refused walk leaves the plan as it was.
 TEST(Tracciato, WalkRefusesToStartOutOfPlace) {
     Tracciato t;
     t.dimensiona(10);
@@ -308,8 +386,15 @@
     EXPECT_THROW(t.cammina(2, 5, 0.0, false), ErroreLettura);   // over filled points
     EXPECT_THROW(t.cammina(3, 11, 0.0, false), ErroreLettura);  // beyond the last point
     EXPECT_THROW(t.cammina(3, 2, 0.0, false), ErroreLettura);   // ends before it starts
-    t.imposta_reale(3, 0, 1.0);
+    applica(t, m, {3, 0, Tracciato::reale, 1.0});
     EXPECT_THROW(t.cammina(3, 5, 0.0, false), ErroreLettura);  // one coordinate ahead
+    confronta(t, m);
+    EXPECT_EQ(t.inizio_cammino(), 11);
+    // Once the other coordinate has caught up, a walk in its place comes out whole.
+    applica(t, m, {3, 1, Tracciato::reale, -1.0});
+    cammina(t, m, 4, 7, 0.002, true);
+    confronta(t, m);
+    confronta_camminata(t, m, {3});
     Tracciato vuoto;
     vuoto.dimensiona(10);
     EXPECT_THROW(vuoto.cammina(0, 5, 0.0, false), ErroreLettura);  // no two points before it
